The tests for how tray texts are cut check notice titles and notice texts only with strings far over their byte limits. A mistake of one byte at either limit would pass, and so would one that skips a character that does not fit and keeps the ASCII after it. We want the tooltip, notice text and title checked just below, at and just above their limits, with ASCII, Chinese and NULs. Also cover a notice whose title and text are both too long, a long text passed to notify, and a long tooltip on an icon shown again. A data row with a misspelled field should fail.

The rows of textsCutToTheirFields pair a field name with a text and the bytes expected to survive. For the tooltip they are fairly tight: 200 ASCII characters become 127, and exactly 127 stay whole. The notice text and the title have no such pair. The notice text is tried with 300 ASCII characters, cut to 255, and the title with 100, cut to 63. Both inputs are so far over the limit that they say little about what happens at the limit itself.

Take a title of 64 ASCII characters. It is one byte too long, so 63 should remain. Suppose the cutting code let a 64-byte title through and started cutting only at 65 bytes. The present row with 100 characters would still give 63 and pass. With a row for one byte over the limit, the 64-character title is compared with 63 bytes and the mistake shows. The row at exactly 63 bytes guards the other direction, where a fitting text loses its last byte.

The Chinese rows have a similar gap. Each character takes two bytes, and the three limits, 127, 255 and 63, are all odd. A text of Chinese characters alone therefore always stops one byte short of the limit. To fill a field exactly, one ASCII byte has to stand beside the Chinese ones. The tooltip has a row with a leading "a" for this, but the notice text and the title have no equivalent, and an ASCII byte in the last position is not tried for any field.

A subtler case is a character that crosses the limit with something small after it. Take a title of 32 Chinese characters followed by "a", which is 65 bytes. The first 31 characters use 62 bytes, and the 32nd would need bytes 63 and 64, so it has to go. The right result is those 31 characters and nothing more. Code that skipped the character and carried on would append the "a" and fill byte 63. The present rows for a crossing character contain only Chinese, so they cannot tell these two behaviours apart.

The NUL rows use "ab", a NUL and "cd", which puts the NUL close to the start. I also want the NUL in the last byte of the field, where one byte less than the limit must survive, and directly after a text that fills the field, where the full limit must survive. Those are the two places where the NUL rule and the length rule meet, so a slip in how they are combined would most likely appear there.

All of these cases are the same for the three fields except for the number, so I generate the rows in a loop over a small table of field names and limits. Eight cases for three fields make 24 rows, and writing them by hand would invite copying errors in exactly the numbers that matter. QTest::addRow builds each row name from the field and the case, so a failure still says which field and which side of the limit is wrong.

The table states 127, 255 and 63 as literals. I could derive the expected bytes with ansiPrefix from the code page header, but the notifier probably uses that function itself, and a test that shares it would repeat its mistakes. The rows use toAnsi only to encode a text that I have already cut to the right number of characters. This is how the existing Chinese rows work too.

The existing rows stay, with the same inputs and expectations. They spell out QString(63, QChar(0x4E2D)) and similar expressions, and the new cases need such strings often, so a short helper named han builds them in one place. The old rows can use it as well, which makes the local han100 unnecessary. The empty anonymous namespace above the class is the natural home for the helper and the table.

The test body picks its branch by the field string, and its last branch is a bare else. A row with a misspelled name therefore runs as a title. For instance, a row named "infos" with the "ab", NUL, "cd" text would be shown as a title, come out as "ab", and probably pass without ever touching the notice text. Comparing field with "title" at the start of that branch turns this silent pass into a failure. This matters more once the names also come from a table.

The tooltip branch ends after a notice, with three tooltips recorded. I extend it by hiding the icon and showing it again with the same long text. That is a separate route to the desktop, and the tooltip must be cut there too, so the record should hold four entries and the last one should again equal the cut text. In the notice text branch I also check that the short title next to the long text is still "title", because cutting one must not disturb the other.

Rows that vary one field at a time cannot catch limits that get mixed up within a single notice. A separate test therefore gives a notice 200 Chinese characters as both title and text, and expects 31 and 127 of them. It compares the whole Notice, so the warning icon and the 150 ms duration must come through as well. The icon matters here because a notice without a title has none, and a title that is merely cut must not count as missing.

The same test then uses 40 characters, which are 80 bytes, for both parts. As a title that is too long and gives 31 characters, while as a notice text it fits and stays whole. A short notice follows and must arrive unchanged, so no remainder of the longer ones can linger. The tooltip, cut from 200 characters to 63 at the start, must be the only one recorded until then, and a new tooltip of 40 characters must fit whole.

The notices test covers notify with one message and checks its title, icon and duration. A long message is not tried there, although notify is the program's own way to show a notice. I pass it 200 Chinese characters and expect a second notice with the fixed title, 127 characters, the information icon and 2000 ms, the last two being defaults of the notice helper. I place this before the final tooltip comparison, so that comparison covers both calls. The reference n is not used after the second notice joins the list, which matters because growing the list could invalidate it.

None of this needs a change in the notifier. The contract in its header gives the three byte limits, says that texts end at the first NUL and never split a character, and says that the desktop gets texts already cut. Each expectation follows from those rules. One related case I leave out on purpose is a title that begins with a NUL. Whether such a notice loses its icon depends on whether the title is judged before or after cutting, and the contract does not state that clearly enough to pin down.

@@ -37,7 +37,23 @@
 using test::notice;
 using test::someIcon;
 
-namespace {} // namespace
+namespace {
+
+// One of the tray's texts, by the name that the rows of textsCutToTheirFields give it, and the
+// most bytes of code page 936 that it holds.
+struct Field {
+    const char *name;
+    int limit;
+};
+constexpr Field kFields[] = {{"tip", 127}, {"info", 255}, {"title", 63}};
+
+// 中, two bytes in code page 936, this many times.
+QString han(int count)
+{
+    return QString(count, QChar(0x4E2D));
+}
+
+} // namespace
 
 class TestNotifier : public QObject
 {
@@ -148,19 +164,16 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("stored");
-        const QString han100 = QString(100, QChar(0x4E2D)); // 中, two bytes each
         QTest::newRow("tip, 200 ASCII") << "tip" << QString(200, 'a') << QByteArray(127, 'a');
         QTest::newRow("tip, 127 ASCII whole") << "tip" << QString(127, 'a') << QByteArray(127, 'a');
-        QTest::newRow("tip, Chinese on a boundary")
-            << "tip" << han100 << toAnsi(QString(63, QChar(0x4E2D)));
+        QTest::newRow("tip, Chinese on a boundary") << "tip" << han(100) << toAnsi(han(63));
         QTest::newRow("tip, Chinese after one ASCII")
-            << "tip" << ("a" + han100) << toAnsi("a" + QString(63, QChar(0x4E2D)));
+            << "tip" << ("a" + han(100)) << toAnsi("a" + han(63));
         // The first NUL ends the tooltip, so "cd" is dropped.
         QTest::newRow("tip ends at a NUL")
             << "tip" << QStringLiteral("ab").append(QChar(0)).append("cd") << QByteArray("ab");
         QTest::newRow("info, 300 ASCII") << "info" << QString(300, 'b') << QByteArray(255, 'b');
-        QTest::newRow("info, Chinese")
-            << "info" << (han100 + han100) << toAnsi(QString(127, QChar(0x4E2D)));
+        QTest::newRow("info, Chinese") << "info" << han(200) << toAnsi(han(127));
         QTest::newRow("title, 100 ASCII") << "title" << QString(100, 'c') << QByteArray(63, 'c');
         QTest::newRow("title, Chinese") << "title" << QStringLiteral("提示").repeated(20)
                                         << toAnsi(QStringLiteral("提示").repeated(15) + "提");
@@ -170,6 +183,28 @@
             << "info" << QStringLiteral("ab").append(QChar(0)).append("cd") << QByteArray("ab");
         QTest::newRow("slow-network lines kept") << "info" << QStringLiteral("一\r\n二\r\n三")
                                                  << toAnsi(QStringLiteral("一\r\n二\r\n三"));
+
+        // Every field from either side of its limit. The limits are odd, so two-byte characters
+        // alone end one byte short, and a single ASCII byte beside them fills the field.
+        for (const Field &f : kFields) {
+            const auto row = [&f](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", f.name, what) << f.name;
+            };
+            const int pairs = f.limit / 2; // how many two-byte characters fit
+            const QString whole(f.limit, 'x');
+            const QByteArray kept(f.limit, 'x');
+            row("ASCII one byte short") << whole.chopped(1) << kept.chopped(1);
+            row("ASCII at the limit") << whole << kept;
+            row("ASCII one byte over") << (whole + "x") << kept;
+            row("Chinese up to the limit") << ("a" + han(pairs)) << toAnsi("a" + han(pairs));
+            row("ASCII in the last byte") << (han(pairs) + "a") << toAnsi(han(pairs) + "a");
+            // The character that would be split goes, and the "a" after it goes too, although
+            // one byte is left.
+            row("Chinese across the limit") << (han(pairs + 1) + "a") << toAnsi(han(pairs));
+            row("NUL in the last byte")
+                << whole.chopped(1).append(QChar(0)).append("cd") << kept.chopped(1);
+            row("NUL past the limit") << QString(whole).append(QChar(0)).append("cd") << kept;
+        }
     }
     void textsCutToTheirFields()
     {
@@ -193,16 +228,53 @@
             // notice adds none.
             QCOMPARE(tray.toolTips.size(), 3);
             QCOMPARE(tray.toolTips.last(), shown);
+            // Hidden and shown again, the icon gets the text cut in the same way.
+            tray.hideIcon();
+            tray.showIcon(someIcon(), text);
+            QCOMPARE(tray.toolTips.size(), 4);
+            QCOMPARE(tray.toolTips.last(), shown);
         } else if (field == "info") {
             tray.showIcon(someIcon(), QString());
             tray.showNotice(notice(QStringLiteral("title"), text));
             QCOMPARE(tray.noticeTexts(), QStringList{shown});
+            QCOMPARE(tray.notices.last().title, QStringLiteral("title"));
         } else {
+            // A row with a misspelled field must not pass for a title.
+            QCOMPARE(field, QStringLiteral("title"));
             tray.showIcon(someIcon(), QString());
             tray.showNotice(notice(text, QStringLiteral("text")));
             QCOMPARE(tray.notices.size(), 1);
             QCOMPARE(tray.notices.last().title, shown);
         }
+    }
+
+    // Several texts too long at once: each is cut to its own limit, and a
+    // notice keeps its icon and duration.
+    void longTextsTogether()
+    {
+        FakeNotifier tray;
+        tray.showIcon(someIcon(), han(200));
+        const QStringList toolTips{han(63)};
+        QCOMPARE(tray.toolTips, toolTips);
+
+        tray.showNotice(notice(han(200), han(200), Notice::Icon::Warning, 150ms));
+        QCOMPARE(tray.notices.size(), 1);
+        QCOMPARE(tray.notices.at(0), notice(han(31), han(127), Notice::Icon::Warning, 150ms));
+
+        // 40 characters are 80 bytes: too long for a title, but whole as a text.
+        tray.showNotice(notice(han(40), han(40), Notice::Icon::Critical, 1ms));
+        QCOMPARE(tray.notices.size(), 2);
+        QCOMPARE(tray.notices.at(1), notice(han(31), han(40), Notice::Icon::Critical, 1ms));
+
+        // Nothing of the long notices is left in a short one.
+        tray.showNotice(notice(QStringLiteral("ab"), QStringLiteral("cd")));
+        QCOMPARE(tray.notices.size(), 3);
+        QCOMPARE(tray.notices.at(2), notice(QStringLiteral("ab"), QStringLiteral("cd")));
+
+        // The notices left the tooltip alone, and 80 bytes fit in a new one.
+        QCOMPARE(tray.toolTips, toolTips);
+        tray.setToolTip(han(40));
+        QCOMPARE(tray.toolTips.last(), han(40));
     }
 
     // Notices and tooltips that reach no icon, and notices with nothing to
@@ -264,6 +336,10 @@
         // notify uses a fixed title, the information icon and 2000 ms, and leaves the tooltip as
         // it was.
         QCOMPARE(n.duration, 2000ms);
+        // A long text is cut as in any other notice.
+        tray.notify(han(200));
+        QCOMPARE(tray.notices.size(), 2);
+        QCOMPARE(tray.notices.last(), notice(QStringLiteral("Tavik提示"), han(127)));
         QCOMPARE(tray.toolTips, QStringList{"Marovi"});
     }
 };
